The statistics tests miss several boundary cases. The terminated percentage has no ties above one half, no thirds, and no row with connections but no terminations. It is not checked before registration, nor after the mode goes to 0 and back. After a failed category, the tests do not check that no category exists, nor that the items created later belong to the retried one. The connection rate is not checked for calls that come too soon after an update. Please cover these cases, so that a regression at one of these limits makes a test fail.

The percentage table covers the tie rule with only two values, both below one half: 8/3 is 37.5 and gives 38, and 8/1 is 12.5 and gives 12. Its other rows are round figures, an empty total and the mode 0 case. The table has no row where the exact share is not a tie and not a whole number, and none with connections but no terminated ones. An implementation that rounds ties to the even neighbour but truncates both 33.33 and 66.67 would therefore pass every present row.

I add rows whose results follow from the rule that the table already states. 8/5 is 62.5, and its even neighbour is 62. 8/7 is 87.5, and its even neighbour is 88. 3/1 has to give 33 and 3/2 has to give 67, because the nearer whole number wins when there is no tie. The rows 5/0 and 1/1 give 0 and 100. I leave out rows with more terminated connections than connections, because neither the table nor the header says whether the result is capped.

The table sets each row's own mode once, after counting, so it cannot show what happens when the mode goes to 0 and back during a run. It also registers before every reading. A separate sequence fits these cases better than extra columns in the table. Before registration the result has to be 255, since the header defines 255 as unknown and the mode is 1 at load, so only the missing items can be the cause. Directly after registration the result is 0. With four connections and one termination it is 25, then 255 while the mode is 0, and 25 again when the mode returns to 1. The last step is the important one, because it shows that mode 0 hides the totals and does not discard them.

The test for the failing category checks that there are no items and that the percentage is 255, but right after the failure it says nothing about categories. I add the check that the host holds none at that point. Without it, a category count of one after the later retry could in principle come from the failed attempt.

At the end, the same test only counts eight items. Eight items attached to a wrong handle, for example the 0 from the failure, would pass that check. I now also require that there is still exactly one category after the repeated registrations, and that the category field of each item equals its handle. I use ASSERT_EQ for the size, because the next lines index the first element, and an empty vector there would be undefined behaviour instead of a readable failure.

In the rate test, three more connections are counted after an update that left the figure and its peak at 7. The clock then jumps by two hours and one millisecond in a single step. The limit of one update per hour is therefore not tested after an update has happened. If the module did not store the tick of its last update, the present lines would still read 3 at the end, because that final call is due in either case.

I split that jump in two. A call made at once, with no tick passed, has to leave the figure at 7, whereas a recalculation would give 10 / 1, which is 10, and would raise the peak as well. After exactly 3600000 further ticks, with the local time at 10:00:01, the figure still has to be 7, whereas an early update would give 10 / 2, which is 5. The wrong results differ from 7 in both cases, so the checks can really fail.

The second step is also exactly 3600000, so the total is two hours instead of two hours and one millisecond. That is deliberate: if the call that was not due restarted the count, the final call would not be due either, and the figure would stay at 7 instead of 3. The final local time remains 11:00:01, so the divisor is still 3 and the existing expectations hold. One point rests on the wording "the ticks count from the last update": I take it that the module stores the tick of the update itself, and not a multiple of an hour.

@@ -44,6 +44,9 @@
       {10, 3, 1, 30}, {8, 3, 1, 38},  // 37.5 rounds to the even neighbour
       {8, 1, 2, 12},                  // 12.5 rounds to 12
       {0, 0, 1, 0},   {10, 3, 0, 255}, {4, 4, 1, 100},
+      {8, 5, 1, 62},  {8, 7, 1, 88},  // 62.5 and 87.5: the even neighbour above one half too
+      {3, 1, 1, 33},  {3, 2, 2, 67},  // no tie: the nearer neighbour
+      {5, 0, 1, 0},   {1, 1, 1, 100},
   };
   for (const Case& c : cases) {
     // Makes the next registration create new items, so counts do not add up from row to row: 10/3
@@ -60,9 +63,25 @@
   }
 }
 
+TEST_F(StatisticsTest, TerminatedPercentFollowsRegistrationAndMode) {
+  // The mode is 1 at load, so here only the missing items make the share unknown.
+  EXPECT_EQ(TerminatedPercent(), 255);
+  RegisterStatistics();
+  EXPECT_EQ(TerminatedPercent(), 0);  // items without counts: known, and 0
+  Count(kConnections, 4);
+  Count(kTerminated, 1);
+  EXPECT_EQ(TerminatedPercent(), 25);
+  // Mode 0 hides the share but does not lose the totals.
+  host::SetStatisticsMode(0);
+  EXPECT_EQ(TerminatedPercent(), 255);
+  host::SetStatisticsMode(1);
+  EXPECT_EQ(TerminatedPercent(), 25);
+}
+
 TEST_F(StatisticsTest, NoItemsWhenCategoryFailsOrModeIsZero) {
   host_.FailStatsCategory(true);
   RegisterStatistics();
+  EXPECT_TRUE(host_.stats_categories().empty());
   EXPECT_TRUE(host_.stats_items().empty());
   EXPECT_EQ(TerminatedPercent(), 255);
   host_.FailStatsCategory(false);
@@ -76,6 +95,12 @@
   // Eight is the number of items without a condition; those for Orvik, Dravix and sharing are
   // absent here.
   EXPECT_EQ(host_.stats_items().size(), 8u);
+  // They belong to the category that the retry created, not to the failed handle of 0.
+  const auto categories = host_.stats_categories();
+  ASSERT_EQ(categories.size(), 1u);
+  for (const auto& item : host_.stats_items()) {
+    EXPECT_EQ(item.category, categories[0].handle) << item.label;
+  }
 }
 
 TEST_F(StatisticsTest, ConnectionRateAfterAnHour) {
@@ -99,9 +124,18 @@
   EXPECT_EQ(host_.StatValue(kConnectionsPerHourPeak), 7);
 
   Count(kConnections, 3);  // 10 in about 3 hours
-  // The ticks count from the last update, the hours from the start: 8:00:00 to 11:00:01 makes 3,
-  // and 10 / 3 gives 3.
-  FakeClock::Advance(2 * 3600000 + 1);
+  UpdateConnectionRate();  // no tick since the update: not due, else 10 / 1 would give 10
+  EXPECT_EQ(host_.StatValue(kConnectionsPerHour), 7);
+  EXPECT_EQ(host_.StatValue(kConnectionsPerHourPeak), 7);
+
+  FakeClock::Advance(3600000);  // not more than an hour since the update
+  FakeClock::SetLocalTime({2026, 12, 1, 14, 10, 0, 1, 0});
+  UpdateConnectionRate();  // not due, else 10 / 2 would give 5
+  EXPECT_EQ(host_.StatValue(kConnectionsPerHour), 7);
+
+  // The ticks count from the last update, not from the calls that were not due, the hours from the
+  // start: 8:00:00 to 11:00:01 makes 3, and 10 / 3 gives 3.
+  FakeClock::Advance(3600000);
   FakeClock::SetLocalTime({2026, 12, 1, 14, 11, 0, 1, 0});
   UpdateConnectionRate();
   EXPECT_EQ(host_.StatValue(kConnectionsPerHour), 3);
